The export fuzz test is meant to prove that an export which reads is the same ledger after it is written and read again. Today it checks the chain head not at all and the checkpoints only by count, so a lost head or an altered checkpoint note passes unnoticed. The round trip should fail on any difference in the head or in a stored checkpoint, because verification rests on both.

After the second parse, the harness aborts when `again` is empty, when the origins differ, or when the number of events or of checkpoints differs. The events then get a full comparison through `sameEvent`, which covers the canonical form and both hashes. `LedgerSnapshot` holds two more things that do not get this treatment. Its `head` is never looked at, and its `checkpoints` are only counted. A writer or reader that damages either one therefore gets past the fuzzer, although both are part of what an export hands over for verification.

Take an export whose header carries a head with number 3, and suppose `jsonLinesExport` dropped it. `snapshot->head` would hold number 3 and `again->head` would be empty. Under the present condition nothing aborts, because origin and both counts agree. With `sameHead` in the condition, one side has a value and the other has none, so the harness aborts. Likewise, take one checkpoint whose note is "a\nb" and suppose the second read gave "ab". The counts are 1 and 1, so the present lines accept it, whereas `sameCheckpoint` sees two different notes and the harness aborts.

I compare the fields by hand in two small helpers next to `sameEvent`, because neither `ChainHead` nor `StoredCheckpoint` declares an equality operator, and giving them one would change a header for the sake of a test. The obvious alternative is to compare the two export texts as strings. I prefer not to, because a field that the writer always omits would be missing from both texts, and the comparison would then pass. Comparing the parsed snapshots catches that loss whenever the first read filled the field.

The head is optional, and an export without one is legitimate input. `sameHead` therefore treats two absent heads as equal and a single absent head as a difference, and it dereferences only when both are present. For checkpoints I compare all four fields, `id`, `size`, `note` and `recordedUtc`, since the export format has a member for each. The comparison goes by index, as it does for events. It comes after the count check, so indexing `snapshot->checkpoints` stays in bounds. Order matters here too, because checkpoints are kept in the order they were added.

These checks expect only what the format promises, namely that the ledger is written exactly as stored, so they should hold for the program as it stands. I still have to confirm that the writer leaves the head out when the snapshot has none, which is probably so, given that the reader yields no head for an export that carries none. Useful corpus seeds are an export with a head and a checkpoint whose note spans several lines, and another export with no head at all.

@@ -19,6 +19,20 @@
     return canonicalForm(a) == canonicalForm(b) && a.previousHash == b.previousHash && a.hash == b.hash;
 }
 
+// An export may carry no head: then it must read back with none.
+bool sameHead(const std::optional<ChainHead>& a, const std::optional<ChainHead>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->number == b->number && a->hash == b->hash;
+}
+
+bool sameCheckpoint(const StoredCheckpoint& a, const StoredCheckpoint& b)
+{
+    return a.id == b.id && a.size == b.size && a.note == b.note && a.recordedUtc == b.recordedUtc;
+}
+
 void readExport(std::string_view text)
 {
     std::string error;
@@ -28,8 +42,13 @@
     }
     const std::optional<LedgerSnapshot> again = parseJsonLinesExport(jsonLinesExport(*snapshot), error);
     if (!again || again->origin != snapshot->origin || again->events.size() != snapshot->events.size() ||
-        again->checkpoints.size() != snapshot->checkpoints.size()) {
+        again->checkpoints.size() != snapshot->checkpoints.size() || !sameHead(again->head, snapshot->head)) {
         std::abort();
+    }
+    for (std::size_t i = 0; i < again->checkpoints.size(); ++i) {
+        if (!sameCheckpoint(again->checkpoints[i], snapshot->checkpoints[i])) {
+            std::abort();
+        }
     }
     for (std::size_t i = 0; i < again->events.size(); ++i) {
         if (!sameEvent(again->events[i], snapshot->events[i])) {
